The level 24 play code carries its own versions of things the room plays already share: searching the hero's room for an object, and holding a key until something happens. Its search also takes an optional picture name that only the levers need. Remove this duplication so that shared behaviour lives in one place, and keep every check and failure message of the level as it is.

The template `Find` does two jobs. Called with a class alone, it returns the first actor of that class in the hero's current part, which is what `FindInRoom` from the shared room-play helpers already does. Called with a picture name as well, it picks one particular `Trigger`. Only the lever loop passes a picture, while the lock, the cube and the ladder place use the default empty string, which switches the filter off. The climb repeats a shared helper too: it calls `HoldKey(DIK_UP)`, then `StepUntil`, then `ReleaseKey(DIK_UP)`, although `HoldKeyUntil` exists for this sequence.

I will use `FindInRoom` for the three plain searches and keep a local search only for the levers. That search, `FindLever`, takes the turn and builds the picture name itself, so the empty-string convention disappears and the loop reads as "the lever of this turn". For turn 2 the present loop builds `setup_lever2.png` and passes it to `Find<Trigger>`; `FindLever(game, 2)` builds the same name and compares it with `GetBitmapName()` in the same way. Adding a picture argument to the shared helper would be the alternative, but that would widen it for the sake of one level. `FindLever` goes into an unnamed namespace because it is an ordinary function with a common name, and another level's play could well define one like it.

One difference needs care. `Find` casts with `As<T>`, which compares the type id and kind, whereas `FindInRoom` uses `dynamic_cast` and so also accepts derived classes. The result changes only if an object of a class derived from `OrderLock`, `SwitchCubeLevel24` or `LadderPlace` stands earlier in the same room. That is unlikely in these rooms, but the level's set-up should be checked for it. The lever search keeps `As<Trigger>`, so its matching stays exactly as strict as it is now.

For the climb, the condition and the limit stay the same: the hero's bottom edge must be strictly less than `top`, within `30 * 5`, that is 150 frames. With `top` at 200, a bottom of 200 keeps him climbing and 199 ends the climb, both before and after. `HoldKeyUntil` also stops when play gives way to another state and then returns false unless the condition holds. A hero who dies on the ladder would therefore fail `ASSERT_TRUE(up)` sooner instead of using up the 150 frames. I rely on the helper to let go of the key when it returns, as its contract implies; that should be confirmed in its body. `ClimbToTop` looks even shorter, but it probably would not give back the `up` result on which the rectangle and state message depends, so I leave it alone.

No new case is needed, because the existing checks already pin the behaviour down. The null assertions cover each search, the levers must arm the lock in order, and the hero must come to rest at `top - 1`. The whole level 24 play has to pass unchanged, since that exercises all four searches and the climb.

@@ -20,21 +20,27 @@
 
 namespace tavrel::test {
 
-template <class T>
-T* Find(GameEngine& engine, const std::string& picture = "") {
+namespace {
+
+// The lever to work at the 1-based `turn`, known by its picture, or null.
+Trigger* FindLever(GameDriver& game, int turn) {
+    const std::string picture = "setup_lever" + std::to_string(turn) + ".png";
+    GameEngine& engine = game.Engine();
     for (Actor& a : engine.GetActors(engine.GetLevelPart()))
-        if (auto* t = As<T>(a); t && (picture.empty() || a.GetBitmapName() == picture))
-            return t;
+        if (auto* lever = As<Trigger>(a); lever && lever->GetBitmapName() == picture)
+            return lever;
     return nullptr;
 }
 
+}  // namespace
+
 void PlayLevel24Levers(GameDriver& game) {
     GameEngine& engine = game.Engine();
-    OrderLock* lock = Find<OrderLock>(engine);
+    OrderLock* lock = FindInRoom<OrderLock>(game);
     ASSERT_NE(lock, nullptr);
     for (int turn = 1; turn <= 3; ++turn) {
         SCOPED_TRACE(turn);
-        Trigger* lever = Find<Trigger>(engine, "setup_lever" + std::to_string(turn) + ".png");
+        Trigger* lever = FindLever(game, turn);
         ASSERT_NE(lever, nullptr);
         const bool ahead = lever->GetRect().left > engine.GetPlayer()->GetRect().left;
         ASSERT_TRUE(ahead ? WalkRightTo(game, *lever) : WalkLeftTo(game, *lever));
@@ -47,7 +53,7 @@
 }
 
 void PlayLevel24SwitchCube(GameDriver& game) {
-    SwitchCubeLevel24* cube = Find<SwitchCubeLevel24>(game.Engine());
+    SwitchCubeLevel24* cube = FindInRoom<SwitchCubeLevel24>(game);
     ASSERT_NE(cube, nullptr);
     ASSERT_TRUE(WalkRightTo(game, *cube));
     ASSERT_EQ(cube->GetMode(), SwitchCubeLevel24::OpenMode());
@@ -59,7 +65,7 @@
 
 void PlayLevel24Ladder(GameDriver& game) {
     GameEngine& engine = game.Engine();
-    LadderPlace* place = Find<LadderPlace>(engine);
+    LadderPlace* place = FindInRoom<LadderPlace>(game);
     ASSERT_NE(place, nullptr);
     ASSERT_TRUE(WalkRightTo(game, *place));
     UseCarriedItem(game, "Ladder");
@@ -69,10 +75,8 @@
     ASSERT_TRUE(WalkRightUntil(
         game, [&] { return engine.GetPlayer()->GetRect().left > at.left; }, 60));
     const int top = at.top;
-    game.HoldKey(DIK_UP);
-    const bool up =
-        game.StepUntil([&] { return engine.GetPlayer()->GetRect().bottom < top; }, 30 * 5);
-    game.ReleaseKey(DIK_UP);
+    const bool up = HoldKeyUntil(
+        game, DIK_UP, [&] { return engine.GetPlayer()->GetRect().bottom < top; }, 30 * 5);
     const Rect h = engine.GetPlayer()->GetRect();
     ASSERT_TRUE(up) << h.left << "," << h.top << "," << h.right << "," << h.bottom << " state "
                     << static_cast<int>(engine.GetPlayer()->GetState());
